The figures that DfwMetrics reports for a port are spelled out separately for the gauges and for the JSON page, and Publish matches values to gauges by array position. Adding or reordering a figure in one place but not another silently puts a value under the wrong gauge. The choice of active ports and the node totals are also worked out twice, once for the views and once for Publish. Please rework this so that each figure, the active-port choice and the totals are defined once. Series names, labels, page keys, values and log texts must stay as they are.

The port figures currently live in several parallel lists. The gauge names are constants, kLspSeries puts them in an order, Publish builds a values array that must follow the same order, and LspMetricsText lists the same figures again under its own keys. The comment above kLspSeries admits the coupling: adding or reordering a name needs the same change in Publish.

Nothing enforces that coupling. Publish loops up to kLspSeries.size() and reads values[i], while the values array takes its size from its own initializer. Suppose someone inserts a ninth name after kRules and forgets the array. Gauge 1, which carries the new name, then receives c.url, the URL gauge receives c.ids, and so on down the list. The last iteration reads values[8], which is past the end of an eight-element array. It compiles, and most of the damage looks like plausible numbers on a dashboard.

The node figures have the same weakness on a smaller scale. tnGauges_[0] takes the summed rules and tnGauges_[1] takes the number of ports with rules, purely because kTnSeries happens to be in that order. TnMetricsText then names the same two figures once more under its page keys.

There is a second kind of duplication, in what counts as a port to report. ActiveLocked filters lsps_ with vifs_.count, whereas Publish walks the two sorted containers side by side and makes the same decision itself. GetDfwTnMetrics sums the rules from ActiveLocked, and Publish keeps its own tnRules and tnPorts. The two versions agree today, but they have to agree for the registry to match the pages, so I want that rule stated once.

For the figures I will use two small tables. Each row of kLspFigures holds a gauge name, a page key and a captureless lambda that reads the value from an LspMetrics. kTnFigures does the same with pointers to members of TnMetrics, since both node figures are plain uint64_t fields. A value then sits next to its own names, and reordering rows moves all three together. The file already relies on C++17 features such as structured bindings, so captureless lambdas in a constexpr table are fine.

I considered keeping the lists and adding a static_assert on their lengths. That would catch a forgotten entry but not two swapped ones, and a swap is the quieter mistake. It would also leave the page keys as a separate list. The table removes the need to compare lists at all.

Unpublish takes a vector of names, and I want to leave its signature alone because it is declared in the class. So kLspSeries and kTnSeries stay, but they are derived from the tables by a small SeriesNames helper instead of being typed in. MakeGauges creates gauges in that name order, and SetGauges walks the table in the same order, so position i means the same row in both.

SetGauges and AddFigures both read a row through std::invoke, which accepts a function pointer and a pointer to member alike. That lets one template serve the port table and the node table. SetGauges keeps the Signed clamp, so a count of 2^63 is still stored in a gauge as 2^63-1. The pages do not clamp today and still will not, because AddFigures stores the unsigned value directly.

Take a port with 4 rules, 1 URL rule, 2 IDS rules and apply status 1101. Today values starts 4, 1, 2, gauges 0 to 2 receive those numbers, and the page separately writes rule_cnt 4, url_rule_cnt 1 and ids_rule_cnt 2. With the table, the first row gives 4 to dfw/lsp/rule_count and to rule_cnt, the second gives 1 to dfw/lsp/url_rule_count and to url_rule_cnt, and so on. The status is a uint32_t, so its lambda widens it to uint64_t; it still prints as 1101.

For the walk, I will move the side-by-side version from Publish into ForEachActive and use it in all three places. It visits stored entries in vif order, skips those missing from the vif table, and writes the same debug line for each skipped one. I prefer the merge to a lookup per entry because Publish deliberately avoids a search per port. Passing a visitor also means GetDfwTnMetrics no longer copies every active LspMetrics, strings included, just to add up two numbers.

The totals become one function, AddToTotals, called by GetDfwTnMetrics and by Publish. Active ports with 5, 0 and 3 rules give rules 8 and lspWithRules 2 through either path, exactly as they do now. Publish accumulates into a local TnMetrics and leaves its tn and updateTime unset, which is harmless because kTnFigures reads neither of them.

Publish needs care around the published_ iterator. It must still advance only past vifs smaller than the current one, insert with a hint at that point, and step past the port when it is done. I will keep this in a lambda that captures the iterator by reference. A port whose tn or lsp label changed still has its old series removed before the new ones are created. An invalid node visits no port, so nothing carries the current publication number and the sweep removes every port series. The empty stand-in map is then no longer needed, and the TN debug line remains on that branch.

Two page values stay outside the table: is_all_dfw and update_time have no gauge, and giving them rows would create series that do not exist today. They stay in the object literal beside the uuids. Building that object first and adding the figures afterwards does not change the page text, because nlohmann::json keeps object keys sorted by default. The label sets also get one helper each, PortLabels and TnLabels, because a removal works only if it names exactly the labels used at creation.

A test should give every figure a different value for one port and then check each gauge by name against the page key of the same figure, which pins the pairing. It should also publish with one port that is stored but missing from the vif table, and compare dfw/tn/rule_count with rule_cnt from TnMetricsText. Changing a port's lsp and then making the node uuid invalid covers the relabelling and the sweep. The existing tests already parse both pages, so the page format probably has coverage to start from.

@@ -6,12 +6,16 @@
  * the count caches, then walks the stored entries, the active vifs and the published series
  * together, creating, setting or removing gauges so the registry matches GetDfwLspMetrics. While
  * the transport node uuid fails to parse, or parses to zero in both halves, every view is empty.
+ * The tables kLspFigures and kTnFigures give each figure's gauge name, page key and value; the
+ * gauges and the pages are both made from them.
  */
 #include "dfw/DfwMetrics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,23 +31,56 @@
 
 namespace {
 
-// Names of the per-port gauges. Each active port gets one gauge per name, labelled with its tn,
-// lsp and vif.
-constexpr const char* kRules = "dfw/lsp/rule_count";
-constexpr const char* kUrlRules = "dfw/lsp/url_rule_count";
-constexpr const char* kIdsRules = "dfw/lsp/ids_rule_count";
-constexpr const char* kIdfwRules = "dfw/lsp/idfw_rule_count";
-constexpr const char* kAppIdRules = "dfw/lsp/appid_rule_count";
-constexpr const char* kAddrSets = "dfw/lsp/addrset_count";
-constexpr const char* kApplyStatus = "dfw/lsp/apply_status";
-constexpr const char* kProfiles = "dfw/lsp/profile_count";
-// Publish fills gauges by index from a values array written in this same order, so adding or
-// reordering a name needs the same change there.
-const std::vector<const char*> kLspSeries = {kRules,      kUrlRules, kIdsRules,    kIdfwRules,
-                                             kAppIdRules, kAddrSets, kApplyStatus, kProfiles};
-// Publish sets index 0 to the summed rule count and index 1 to the number of active ports with at
-// least one rule.
-const std::vector<const char*> kTnSeries = {"dfw/tn/rule_count", "dfw/tn/lsp_with_rules"};
+// One figure of a port: the name of its gauge, its key in the port's object of LspMetricsText, and
+// how it is read.
+struct LspFigure {
+    const char* series;
+    const char* pageKey;
+    uint64_t (*value)(const DfwMetrics::LspMetrics&);
+};
+// Each active port gets one gauge per row, labelled with its tn, lsp and vif. Page values without
+// a gauge (is_all_dfw, update_time) are written by LspMetricsText itself.
+constexpr LspFigure kLspFigures[] = {
+    {"dfw/lsp/rule_count", "rule_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.rules; }},
+    {"dfw/lsp/url_rule_count", "url_rule_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.url; }},
+    {"dfw/lsp/ids_rule_count", "ids_rule_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.ids; }},
+    {"dfw/lsp/idfw_rule_count", "idfw_rule_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.idfw; }},
+    {"dfw/lsp/appid_rule_count", "appid_rule_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.appid; }},
+    {"dfw/lsp/addrset_count", "addrset_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.counts.addrSets; }},
+    {"dfw/lsp/apply_status", "apply_status",
+     [](const DfwMetrics::LspMetrics& m) { return uint64_t{m.applyStatus}; }},
+    {"dfw/lsp/profile_count", "profile_cnt",
+     [](const DfwMetrics::LspMetrics& m) { return m.profiles; }},
+};
+
+// The same for the transport node's totals, with the page being TnMetricsText.
+struct TnFigure {
+    const char* series;
+    const char* pageKey;
+    uint64_t DfwMetrics::TnMetrics::*value;
+};
+constexpr TnFigure kTnFigures[] = {
+    {"dfw/tn/rule_count", "rule_cnt", &DfwMetrics::TnMetrics::rules},
+    {"dfw/tn/lsp_with_rules", "lsp_w_rule_cnt", &DfwMetrics::TnMetrics::lspWithRules},
+};
+
+// The gauge names of a table, in row order.
+template <class Figure, size_t N>
+std::vector<const char*> SeriesNames(const Figure (&figures)[N]) {
+    std::vector<const char*> names;
+    names.reserve(N);
+    for (const Figure& f : figures)
+        names.push_back(f.series);
+    return names;
+}
+const std::vector<const char*> kLspSeries = SeriesNames(kLspFigures);
+const std::vector<const char*> kTnSeries = SeriesNames(kTnFigures);
 
 // Attribute keys (TarpAttributes.h): 0 APP_ID; 1 DOMAIN_NAME to 4 CUSTOM_URL.
 constexpr uint16_t kAppIdKey = 0;
@@ -55,6 +92,66 @@
 // negative; for example, 2^63 becomes 2^63-1.
 int64_t Signed(uint64_t v) {
     return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+}
+
+// The labels that identify one port's series; a removal must name the same ones as the creation.
+ozy::metrics::Labels PortLabels(const std::string& tn, const std::string& lsp,
+                                const std::string& vif) {
+    return {{"tn_uuid", tn}, {"lsp_uuid", lsp}, {"vif", vif}};
+}
+
+// The label that identifies the node series.
+ozy::metrics::Labels TnLabels(const std::string& tn) {
+    return {{"tn_uuid", tn}};
+}
+
+// One gauge per name, in the order of `names`.
+std::vector<std::shared_ptr<ozy::metrics::Gauge>> MakeGauges(
+    ozy::metrics::Registry& reg, const std::vector<const char*>& names,
+    const ozy::metrics::Labels& labels) {
+    std::vector<std::shared_ptr<ozy::metrics::Gauge>> gauges;
+    gauges.reserve(names.size());
+    for (const char* name : names)
+        gauges.push_back(reg.gauge(name, labels));
+    return gauges;
+}
+
+// Stores the figures of `m` in gauges that MakeGauges made from the names of the same table.
+template <class Figure, size_t N, class Source>
+void SetGauges(const std::vector<std::shared_ptr<ozy::metrics::Gauge>>& gauges,
+               const Figure (&figures)[N], const Source& m) {
+    for (size_t i = 0; i < N; ++i)
+        gauges[i]->set(Signed(std::invoke(figures[i].value, m)));
+}
+
+// Adds the figures of `m` to a page object under their page keys, without the gauges' clamp.
+template <class Figure, size_t N, class Source>
+void AddFigures(nlohmann::json& entry, const Figure (&figures)[N], const Source& m) {
+    for (const Figure& f : figures)
+        entry[f.pageKey] = std::invoke(f.value, m);
+}
+
+// Adds one active port to the node totals.
+void AddToTotals(DfwMetrics::TnMetrics& totals, const DfwMetrics::LspMetrics& m) {
+    totals.rules += m.counts.rules;
+    totals.lspWithRules += m.counts.rules != 0;
+}
+
+// Calls visit(vif, metrics) for each stored entry whose vif is in the table, in vif order. Both
+// containers are sorted by vif and walked together, without a search per port.
+template <class Visit>
+void ForEachActive(const std::map<std::string, DfwMetrics::LspMetrics>& lsps,
+                   const std::set<std::string>& vifs, Visit visit) {
+    auto active = vifs.begin();
+    for (const auto& [vif, m] : lsps) {
+        while (active != vifs.end() && *active < vif)
+            ++active;
+        if (active == vifs.end() || *active != vif) {
+            DFW_DEBUG("dfw: %1: This was not an active vif.", "GetDfwLspMetrics");
+            continue;
+        }
+        visit(vif, m);
+    }
 }
 
 }  // namespace
@@ -158,13 +255,8 @@
         return out;
     }
     out.reserve(lsps_.size());
-    for (const auto& [vif, m] : lsps_) {
-        if (vifs_.count(vif) == 0) {
-            DFW_DEBUG("dfw: %1: This was not an active vif.", "GetDfwLspMetrics");
-            continue;
-        }
-        out.push_back(m);
-    }
+    ForEachActive(lsps_, vifs_,
+                  [&out](const std::string&, const LspMetrics& m) { out.push_back(m); });
     return out;
 }
 
@@ -173,7 +265,7 @@
     return ActiveLocked();
 }
 
-// Sums the ActiveLocked result under one lock, so the totals agree with GetDfwLspMetrics at that
+// Sums the active ports in place under one lock, so the totals agree with GetDfwLspMetrics at that
 // moment. For example, active ports with 5, 0 and 3 rules give rules 8 and lspWithRules 2.
 bool DfwMetrics::GetDfwTnMetrics(TnMetrics* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,10 +275,8 @@
     out->tn = tn_;
     // This is the time of the last vif table, not of any port's figures.
     out->updateTime = syncTime_;
-    for (const LspMetrics& m : ActiveLocked()) {
-        out->rules += m.counts.rules;
-        out->lspWithRules += m.counts.rules != 0;
-    }
+    ForEachActive(lsps_, vifs_,
+                  [out](const std::string&, const LspMetrics& m) { AddToTotals(*out, m); });
     return true;
 }
 
@@ -214,59 +304,39 @@
     // Stamps each port entry kept in this pass; the sweep below removes the entries that carry an
     // older number.
     ++publications_;
-    // The ports GetDfwLspMetrics gives, walked in place. A port keeps its series while its labels
-    // stay, so that a pass only stores values.
     const bool tnValid = TnValidLocked();
-    if (!tnValid)
-        DFW_DEBUG("dfw: %1: TN uuid is not valid. Skipped.", "GetDfwLspMetrics");
-    uint64_t tnRules = 0, tnPorts = 0;
-    // Walked instead of lsps_ when the node is invalid, so no port is kept and the sweep removes
-    // every port series.
-    const std::map<std::string, LspMetrics> none;
-    // The three maps are sorted by vif: walked together, without a search per port.
-    auto active = vifs_.begin();
+    TnMetrics totals;
+    // published_ is sorted by vif, the order in which ports are visited, so one iterator moves
+    // along with them.
     auto it = published_.begin();
-    for (const auto& [vif, m] : *(tnValid ? &lsps_ : &none)) {
-        while (active != vifs_.end() && *active < vif)
-            ++active;
-        // A vif with stored figures that is missing from the last table is skipped, as in
-        // ActiveLocked.
-        if (active == vifs_.end() || *active != vif) {
-            DFW_DEBUG("dfw: %1: This was not an active vif.", "GetDfwLspMetrics");
-            continue;
-        }
+    // A port keeps its series while its labels stay, so that a pass only stores values.
+    const auto publishPort = [&](const std::string& vif, const LspMetrics& m) {
         while (it != published_.end() && it->first < vif)
             ++it;
+        const bool known = it != published_.end() && it->first == vif;
         // Series are created when the port is new or when its tn or lsp label changed. Because
         // labels identify a series, a label change first removes the old ones.
-        if (it == published_.end() || it->first != vif || it->second.tn != tn_ ||
-            it->second.lsp != m.lsp) {
-            if (it == published_.end() || it->first != vif)
+        if (!known || it->second.tn != tn_ || it->second.lsp != m.lsp) {
+            if (known)
+                Unpublish(PortLabels(it->second.tn, it->second.lsp, vif), kLspSeries);
+            else
                 it = published_.emplace_hint(it, vif, Published{});
-            else
-                Unpublish({{"tn_uuid", it->second.tn}, {"lsp_uuid", it->second.lsp}, {"vif", vif}},
-                          kLspSeries);
-            Published& p = it->second;
-            p.tn = tn_;
-            p.lsp = m.lsp;
-            p.gauges.clear();
-            const ozy::metrics::Labels labels{{"tn_uuid", tn_}, {"lsp_uuid", m.lsp}, {"vif", vif}};
-            for (const char* name : kLspSeries)
-                p.gauges.push_back(reg.gauge(name, labels));
+            it->second.tn = tn_;
+            it->second.lsp = m.lsp;
+            it->second.gauges = MakeGauges(reg, kLspSeries, PortLabels(tn_, m.lsp, vif));
         }
-        Published& p = it->second;
         // Marks this entry as kept by the current publication, which protects it from the sweep.
-        p.publication = publications_;
-        const RuleCounts& c = m.counts;
-        const uint64_t values[] = {c.rules, c.url,      c.ids,         c.idfw,
-                                   c.appid, c.addrSets, m.applyStatus, m.profiles};
-        for (size_t i = 0; i < kLspSeries.size(); ++i)
-            p.gauges[i]->set(Signed(values[i]));
-        tnRules += c.rules;
-        tnPorts += c.rules != 0;
+        it->second.publication = publications_;
+        SetGauges(it->second.gauges, kLspFigures, m);
+        AddToTotals(totals, m);
         // Steps past this vif so that the next port's search starts after it.
         ++it;
-    }
+    };
+    // When the node is invalid no port is visited, so the sweep removes every port series.
+    if (tnValid)
+        ForEachActive(lsps_, vifs_, publishPort);
+    else
+        DFW_DEBUG("dfw: %1: TN uuid is not valid. Skipped.", "GetDfwLspMetrics");
     // What was not kept went (the port, or every port with the transport node).
     for (auto gone = published_.begin(); gone != published_.end();) {
         // An entry not stamped in this pass belongs to a vif that left or is inactive; when the
@@ -275,15 +345,13 @@
             ++gone;
             continue;
         }
-        Unpublish(
-            {{"tn_uuid", gone->second.tn}, {"lsp_uuid", gone->second.lsp}, {"vif", gone->first}},
-            kLspSeries);
+        Unpublish(PortLabels(gone->second.tn, gone->second.lsp, gone->first), kLspSeries);
         gone = published_.erase(gone);
     }
     // The node series go when the node becomes invalid or its uuid changes. Clearing tnGauges_
     // lets the block below build new gauges under the new label.
     if (!publishedTn_.empty() && (!tnValid || publishedTn_ != tn_)) {
-        Unpublish({{"tn_uuid", publishedTn_}}, kTnSeries);
+        Unpublish(TnLabels(publishedTn_), kTnSeries);
         publishedTn_.clear();
         tnGauges_.clear();
     }
@@ -292,11 +360,9 @@
     // Node gauges are created once per uuid; later passes only set their values.
     if (publishedTn_.empty()) {
         publishedTn_ = tn_;
-        for (const char* name : kTnSeries)
-            tnGauges_.push_back(reg.gauge(name, {{"tn_uuid", tn_}}));
-    }
-    tnGauges_[0]->set(Signed(tnRules));
-    tnGauges_[1]->set(Signed(tnPorts));
+        tnGauges_ = MakeGauges(reg, kTnSeries, TnLabels(tn_));
+    }
+    SetGauges(tnGauges_, kTnFigures, totals);
 }
 
 // Counts that do not depend on profiles. Each rule adds one to rules, and one to ids or idfw when
@@ -430,20 +496,13 @@
         active = ActiveLocked();
     }
     for (const LspMetrics& m : active) {
-        const RuleCounts& c = m.counts;
-        list.push_back({{"tn_uuid", tn},
-                        {"lsp_uuid", m.lsp},
-                        {"vif", m.vif},
-                        {"rule_cnt", c.rules},
-                        {"url_rule_cnt", c.url},
-                        {"ids_rule_cnt", c.ids},
-                        {"idfw_rule_cnt", c.idfw},
-                        {"appid_rule_cnt", c.appid},
-                        {"is_all_dfw", c.allDfw},
-                        {"addrset_cnt", c.addrSets},
-                        {"apply_status", m.applyStatus},
-                        {"profile_cnt", m.profiles},
-                        {"update_time", m.updateTime}});
+        nlohmann::json entry = {{"tn_uuid", tn},
+                                {"lsp_uuid", m.lsp},
+                                {"vif", m.vif},
+                                {"is_all_dfw", m.counts.allDfw},
+                                {"update_time", m.updateTime}};
+        AddFigures(entry, kLspFigures, m);
+        list.push_back(std::move(entry));
     }
     return nlohmann::json({{"lsp_metrics_list", std::move(list)}}).dump();
 }
@@ -453,10 +512,9 @@
     nlohmann::json out = nlohmann::json::array();
     TnMetrics tn;
     if (GetDfwTnMetrics(&tn)) {
-        out.push_back({{"tn_uuid", tn.tn},
-                       {"rule_cnt", tn.rules},
-                       {"lsp_w_rule_cnt", tn.lspWithRules},
-                       {"update_time", tn.updateTime}});
+        nlohmann::json entry = {{"tn_uuid", tn.tn}, {"update_time", tn.updateTime}};
+        AddFigures(entry, kTnFigures, tn);
+        out.push_back(std::move(entry));
     }
     return out.dump();
 }
